The share tests play each row's steps from short strings, but a slip in such a string is not caught. A step whose first word is unknown, such as "remvoe a", is played as a removal, and "wait a soon" is played as waiting since 0. A row can then pass or fail for reasons that have nothing to do with the sharing rule.

A step that does not have one of the listed forms should fail its row and show the offending step. The accepted forms need test cases of their own. The expected results of the existing rows stay as they are.

The chain that plays a step compares the first word with the names it knows and ends in a bare `else` that calls `shares.remove(sender)`. That branch is meant for "remove", but it takes any word that the earlier comparisons did not recognise. So the player has no notion of a wrong step: whatever it does not understand becomes a removal, which is the most destructive thing a single sender can suffer.

Take the step "remvoe a" on shares where `a` holds 9 and waits. At present it reaches the last branch and `a` is forgotten, exactly as if the word were spelt correctly. A misspelt "stop" is worse, because it also drops what `a` holds, so the total comes out wrong and the failure points at `TShares` instead of at the row. "release a" is another trap: it is not equal to "release", so `releaseAll()` is skipped and only `a` is removed.

Numbers have the same weakness. The "wait" branch passes `word.at(2).toULongLong()` straight on, and that conversion returns 0 for text it cannot read. "wait a soon" therefore makes `a` wait since 0, which puts it ahead of any equal holder with a later number. If the number is missing altogether, `word.at(2)` is out of range, which stops a debug build on an assertion and is undefined otherwise.

I want the check in one place, before anything is played. Turning the last branch into an explicit comparison with a failing `else` would catch unknown words, but not bad numbers, missing senders or surplus words. Each conversion would then need its own success flag, and the chain would carry more checking than playing. A single predicate, `isStep()`, can describe all the forms in one regular expression, and the loop can ask it first with `QVERIFY2`, passing the step as the message. The chain can then stay as it is, and its last `else` really does mean "remove", which a short comment should say.

The expression has to be anchored at both ends, otherwise "release a" would match through its first word. I use `\A` and `\z` because `$` also accepts a trailing newline. A sign is allowed only after "hold", where a negative amount gives back; "wait" takes an unsigned number, so "wait a -1" is refused. Senders are limited to lower-case letters, which also rules out an empty name and characters that would be lost in the conversion to Latin-1.

Overflow deserves a bound too, since a number too large for its type is also read as 0. The largest `qint64` has 19 digits, so any number of up to 18 digits fits both the signed and the unsigned conversion. This refuses some 19-digit values that would still fit, but a row about fairness hardly needs them, and a plain digit count is easier to read than a range check.

With this in place, "remvoe a" makes `isStep()` return false, and the row stops at that step with its text in the output, before `shares` is touched by it. "wait a soon" ends the same way. "hold a -4" and "release" still match and go on to the same calls as before. `QVERIFY2` returns from the function when it fails, so it has to stand directly in the test function and not in a helper, and that is where the loop is.

The predicate needs its own cases, because a form that is too loose would bring the silent slips back without any row noticing. A second data-driven function, `stepForm()`, should pin one accepted step for each form, a negative "hold" included, and then the refusals: an unknown word, "release" with a sender, a missing number, a word in place of a number, a negative waiting time, a number of 19 digits, a missing sender, a surplus word and an empty step. It calls only `isStep()`, so it says nothing about `TShares`. The only new include is `QRegularExpression`, which belongs to the same Qt Core module as `QByteArray`.

@@ -2,11 +2,13 @@
  * Checks the rule by which senders share something: who goes next, who gives way, and how much is
  * held in all. Each row's steps are played on a fresh TShares, and the three answers are read
  * once, after the last step. What a sender holds and whether it waits are set by separate steps,
- * so a row can have holders that do not wait and waiters that hold nothing.
+ * so a row can have holders that do not wait and waiters that hold nothing. A step that has none
+ * of the listed forms fails its row; stepForm() checks which forms are taken.
  */
 #include "shares.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QtTest>
 
 class tst_Shares : public QObject {
@@ -14,7 +16,18 @@
 private slots:
     void oneRule_data();
     void oneRule();
+    void stepForm_data();
+    void stepForm();
 };
+
+// Whether step has one of the forms listed in oneRule_data(), with a sender in lower-case letters.
+// Up to 18 digits fit both qint64 and quint64; a number too large would be read as 0.
+static bool isStep(const QString& step)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:release|(?:stop|remove) [a-z]+|hold [a-z]+ -?\\d{1,18}|wait [a-z]+ \\d{1,18})\\z"));
+    return form.match(step).hasMatch();
+}
 
 void tst_Shares::oneRule_data()
 {
@@ -74,6 +87,8 @@
     QFETCH(qint64, total);
     TShares<QByteArray> shares;
     for (const QString& step : steps) {
+        // Checked first, so that a slip in a row is not played as some other step.
+        QVERIFY2(isStep(step), qPrintable(step));
         // Handled before the split because it names no sender, and word.at(1) needs one.
         if (step == QLatin1String("release")) {
             shares.releaseAll();
@@ -88,7 +103,7 @@
             shares.wait(sender, word.at(2).toULongLong());
         else if (word[0] == QLatin1String("stop"))
             shares.stopWaiting(sender);
-        else
+        else // "remove", the only word isStep() leaves
             shares.remove(sender);
     }
     const auto name = [](const std::optional<QByteArray>& sender) {
@@ -99,5 +114,34 @@
     QCOMPARE(shares.total(), total);
 }
 
+void tst_Shares::stepForm_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("hold") << "hold a 4" << true;
+    QTest::newRow("give back") << "hold a -4" << true;
+    QTest::newRow("wait") << "wait a 1" << true;
+    QTest::newRow("stop") << "stop a" << true;
+    QTest::newRow("remove") << "remove a" << true;
+    QTest::newRow("release") << "release" << true;
+    QTest::newRow("unknown word") << "remvoe a" << false;
+    QTest::newRow("release names no sender") << "release a" << false;
+    QTest::newRow("no number") << "hold a" << false;
+    QTest::newRow("a word for a number") << "wait a soon" << false;
+    QTest::newRow("waiting since below 0") << "wait a -1" << false;
+    QTest::newRow("19 digits") << "hold a 1234567890123456789" << false;
+    QTest::newRow("no sender") << "stop" << false;
+    QTest::newRow("a word too many") << "remove a b" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_Shares::stepForm()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, taken);
+    QCOMPARE(isStep(step), taken);
+}
+
 QTEST_GUILESS_MAIN(tst_Shares)
 #include "tst_shares.moc"
